The test for an entry that ends while findings are read repeats the temporary-file and reading setup that facts_of already holds, only because its report is written later than NOW. That setup should stand once, so the two copies cannot drift apart. What is checked stays the same.

facts_of writes the findings and the acknowledgements to two TestFile objects, reads the entries at NOW, sets sources.time to NOW, and calls read_facts with NOW as the report's time. The test AnEntryThatEndsWhileFindingsAreReadHoldsForTheWholeReport does the same by hand: two TestFile objects, read_acknowledgements at NOW, and a RunSources with .time = NOW. The one difference is the last argument of read_facts, which is NOW + 300. Because facts_of fixes that argument, the test cannot use the helper, and the reader has to compare both copies to find the value that matters.

I let facts_of take the report's time as a last parameter, written_at, with NOW as its default. RunSources is no place for it: its time member is when the report was begun, and facts_of sets that to NOW itself. That assignment has to stay, and so does reading the acknowledgements at NOW, because the test is about a run that begins at NOW and a report that is written afterwards. If the new parameter moved those as well, the case would disappear. Calls that pass two or three arguments still get NOW, so their facts do not change.

With the test's input, the entries for n1 and n2 that end at 04:31 still hold at NOW, which is 04:30 on that day, and have ended by NOW + 300, which is 04:35. The third entry, which ends at 04:29, has already expired at NOW. Today the handwritten setup passes exactly these times to read_facts. Under the new lines, facts_of with an empty RunSources and NOW + 300 passes the same findings path list, entries, begin time and report time, so the first entry is still expected to be ACTIVE.

Both temporary files now go when facts_of returns, before the checks run. That is safe, since read_facts returns facts of inputs that are already read. The comment above facts_of says that read_facts also gets NOW, which would no longer hold for every call, so it has to tell the begin of the run from the time of writing. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -45,16 +45,16 @@
   return R"({"id": ")" + id + R"(", "severity": 80, "nodes": ")" + nodes + "\"" + more + "}\n";
 }
 
-// The acknowledgement file is read at NOW and read_facts also gets NOW, so whether an entry has
-// expired depends only on its until text.
+// The acknowledgement file is read at NOW and the run begins at NOW, so whether an entry has
+// expired depends only on its until text, even when the report is written later, at `written_at`.
 ReportFacts facts_of(const std::string& findings, const std::string& acknowledgements,
-                     RunSources sources = {}) {
+                     RunSources sources = {}, std::time_t written_at = NOW) {
   const TestFile file(findings);
   const TestFile known(acknowledgements);
   sources.findings = {file.path()};
   sources.time = NOW;
   sources.acknowledged = read_acknowledgements(known.path(), {.now = NOW}).entries;
-  return read_facts(sources, {}, NOW);
+  return read_facts(sources, {}, written_at);
 }
 
 /// Returns the state of the one entry.
@@ -144,18 +144,14 @@
 }
 
 TEST(AcknowledgedFacts, AnEntryThatEndsWhileFindingsAreReadHoldsForTheWholeReport) {
-  const TestFile file("{\"examined\": \"n[1-2]\"}\n" + finding("a", "n1"));
-  const TestFile known(entry("a", "n1", "2025-11-21T04:31:00Z") +
-                       entry("a", "n2", "2025-11-21T04:31:00Z") +
-                       entry("a", "n1", "2025-11-21T04:29:00Z"));
   // The acknowledgements are judged at NOW but the facts at NOW + 300. An entry still valid at NOW
   // keeps ACTIVE or UNUSED for the whole report, and the one already expired at NOW is not back,
   // because the first entry covers n1.
-  const ReportFacts facts =
-      read_facts({.findings = {file.path()},
-                  .acknowledged = read_acknowledgements(known.path(), {.now = NOW}).entries,
-                  .time = NOW},
-                 {}, NOW + 300);
+  const ReportFacts facts = facts_of("{\"examined\": \"n[1-2]\"}\n" + finding("a", "n1"),
+                                     entry("a", "n1", "2025-11-21T04:31:00Z") +
+                                         entry("a", "n2", "2025-11-21T04:31:00Z") +
+                                         entry("a", "n1", "2025-11-21T04:29:00Z"),
+                                     {}, NOW + 300);
   EXPECT_EQ(facts.acknowledged->issues, 1U);
   const std::vector<Entry>& entries = facts.acknowledged->entries;
   EXPECT_EQ(entries[0].state, State::ACTIVE);
